The looping background does not loop forever. Once the device reports that all its passes are played, asking for the same background again does nothing, so the engine stays silent until another sound is chosen. The same happens if the device refused the first start. A repeated request should start a background that is no longer sounding, and leave a running one undisturbed. Playing a single sound again after its last pass should also restart it.

PlayBackground returns at once when id equals background, and its comment calls that the running background. The comparison only shows which id was remembered, not whether the device is still playing it. The loop is finite, since BACKGROUND_LOOPS is 10000, so a long session can outlast it. A start that the device refuses, which yields a null handle, probably leaves the id remembered in the same way. In both cases each later request for that id is ignored.

IsPlaying looks like the obvious question to ask before returning, but it is the wrong one here. It compares the position with wave.samples.size(), which is one pass, and calls Stop once that is reached. A healthy loop would therefore be cut off and restarted after its first pass. The check has to use the number of passes, and Play is the right place for it, because Play receives loops and has access to the handle and the device. PlayBackground can then pass a repeated id to Play with BACKGROUND_LOOPS and let Play decide. A sound that is still running keeps its handle, so the existing guard in Play returns without starting it twice.

Take a background of 20,000 bytes, whose 10000 passes end at 200,000,000 bytes. At position 200,000,000, a repeated request today returns from PlayBackground and the silence continues. With the new check, Play finds the end reached and calls Stop, and the cleared handle lets the sound start again. At position 30,000, which is in the second pass, the new check finds 30,000 below 200,000,000 and leaves the loop alone, whereas IsPlaying would have stopped it. If the first start was refused, there is no handle to examine, and Play simply tries the device again.

The product needs 64 bits, because 10000 passes over a sound of a few hundred kilobytes can exceed 32 bits. The position itself is an unsigned long, so where that type has 32 bits a very long sample may never report its end, and such a loop just keeps its handle as it does now. I check the end only for a positive loops value, since a count of 0 would make every position look finished. Retrying a refused start costs one attempt per repeated request, which I accept because the sound can then return when the device becomes free. The repeated id must be handled before the one-shot test, which calls IsPlaying and could stop a loop if both ids were the same.

Direct callers of Play also notice a difference: a sound started with loops of 1 and played to its end restarts on the next Play, without IsPlaying being asked first. The comment in IsPlaying must say so, since it presents that function as the place where the end is noticed. Tests should pin down that a repeated background request causes no second start just below the final position and exactly one Stop and one new start at it. They should also cover a refused start that succeeds on the next request, and a position past the first pass that leaves the loop running.

@@ -20,6 +20,15 @@
 
 int AvWaveSound::Play(AvSoundDevice &on, int loops)
 {
+    if (handle && loops > 0) {
+        // The position counts on through the loops, so the end lies at the data's size times
+        // their number. Taken in 64 bits, as many loops of a long sound do not fit in 32.
+        const uint64_t end =
+            static_cast<uint64_t>(wave.samples.size()) * static_cast<uint64_t>(loops);
+        if (device->Position(handle) >= end) {
+            Stop();
+        }
+    }
     // A sound that has not been stopped is not started twice; the second handle would overwrite
     // the first, which could then no longer be stopped.
     if (wave.samples.empty() || handle) {
@@ -47,8 +56,8 @@
     if (device->Position(handle) < wave.samples.size()) {
         return 1;
     }
-    // The end is noticed only when someone asks; the handle is given back here so that Play can
-    // start the sound again.
+    // The end is noticed only when someone asks, here after the first pass or in Play after the
+    // last one; the handle is given back so that the sound can be started again.
     Stop();
     return 0;
 }
@@ -100,8 +109,14 @@
 
 void AvSoundPlayer::PlayBackground(int id)
 {
-    // Asking again for the running background does nothing, so the loop does not start over.
-    if (id < 0 || id >= SOUNDS || id == background) {
+    if (id < 0 || id >= SOUNDS) {
+        return;
+    }
+    if (id == background) {
+        // Play leaves a running loop alone, so it does not start over; one that has played all
+        // its loops, or that the device refused before, is started. IsPlaying is not asked, as
+        // it would stop the loop after its first pass.
+        sounds[id].Play(device, BACKGROUND_LOOPS);
         return;
     }
     if (oneShot != NONE && sounds[oneShot].IsPlaying()) {
